The attribute tests say little about what a read does to a node that already holds other settings. For example, nothing pins down that reading without the relative-paths flag leaves the camera offset and rendering layer alone, although the store contains them. Please extend the cases to cover plain values replacing unusual ones, positions read under a parent, Euler angles beyond a single Y turn, the lower end of the layer range, light values written again after a read, zero billboard heights, and camera aspects without a render target or after it is resized. Existing checks must stay. Scene loading relies on this behaviour.

The clearest gap is in the sorting settings. The present case puts a rendering layer of 3.9 and a camera offset of 1.5 into the store, then reads them with options whose flag is EARWF_USE_RELATIVE_PATHS. That proves the flag lets the values in. It does not prove that the flag is needed on the way in, because this store is not read without the flag once the entries are there. If deserializeAttributes ignored its options, this read would still give the same result.

The node at that point holds a layer of 7 and an offset of 5, as the comment beside the entries says. I can therefore read the same store first with the editor options and then with null options, and expect 7 and 5 after each read. The flagged read that follows still has to give 3 and 1.5. One store then gives 7 and 5, or 3 and 1.5, depending only on the options, which is the contract ISceneNode documents for the flag.

The unflagged reads have to come before the flagged one. Afterwards the node would hold 3 and 1.5, which match the entries up to truncation, so a wrongly applied read would leave no trace. Reading early also keeps the existing comment true, since the node still holds its setter values when the flagged read starts.

The second gap is direction. A round trip that carries unusual values into a fresh node cannot tell whether a read can also switch something off. A reader that only ever set the debug object bit, or only ever hid a node, would pass such a case. I want a source with plain values and a copy that starts hidden, marked as a debug object, scaled, rotated and shifted in the sorting order. After the read, the copy must be visible, not a debug object, at scale 1 and at layer 0. For the culling type I compare with the source and first check that the source does not already use EAC_FRUSTUM_BOX, so I do not have to rely on a particular default.

ISceneNode also promises that a read updates the absolute matrix. For a node without a parent, the relative and absolute positions are the same, so a reader that ignored the parent would go unnoticed. With a parent at 10, 20, 30 and a stored position of 1, 2, 3, the child's own position must read 1, 2, 3 and its absolute position 11, 22, 33. I update the parent's matrix explicitly beforehand, because the child's update probably uses the parent's cached matrix rather than recomputing it. The stored position comes from serializing a third node, so the case does not need to assume the name of that entry.

The layer table already contains large values of both signs, -2.9, NaN and positive infinity. What it lacks is negative infinity and the values right at the edges. The largest float below 2 to the power of 31 is 2147483520, because neighbouring floats in that range are 128 apart. It fits in an s32 and must come back unchanged. The value -2147483648 is exactly the smallest s32. A limit check that saturated too early would fail on 2147483520, while the existing rows would probably still pass.

Rotation given as Euler degrees deserves more than one turn. ISceneNode documents that form without limiting it to an axis. I add a table with 90 degrees about X, 90 about Z, a mix of 30, -45 and 60, and no turn at all. The mixed row is the one that would expose swapped axes. The expected quaternion is built with quaternion::set from radians. Each node starts with a different rotation, so the row of zeros shows that the read resets the rotation to the identity instead of skipping it.

For lights, the present full read checks the falloff and the red specular channel. CLightSceneNode documents that reading does not recompute the light, so I also check there that the radius is 3 and that the box edge is still 5000. The source has a radius of 3 and the box keeps what the constructor made of the copy's own radius, so these two expectations differ on purpose. A recompute during the full read would probably resize the box and fail the second one.

I also want a light case that goes one step further and writes the copy out again. Its source has a specular colour of 0.125, 0.375 and 0.625 assigned by hand. That colour is unrelated to what the constructor derives, so a reader that derived it again from the diffuse colour would be caught. After the read I check the three diffuse and three specular channels, and the second store has to hold Spot, a radius of 3 and the green diffuse channel of 0.5. I limit the second store to names that the tests already use.

The billboard case checks that a stored width of 0 becomes 1, but it does not check the size's height directly. CBillboardSceneNode says that a component of 0 is stored as 1, which applies to both sides. I add a check that the height of 6 arrives there, plus a small table: 6 by 0 must give 6 by 1, 0 by 0 must give 1 by 1, and 3 by 4 must stay as it is. Each row writes the node again and expects the corrected size in the new store. I leave the culling box out of that table, because the header says it is sized from the size as given, and the exact formula is not something this table needs to fix.

The camera takes its aspect from the render target and ignores the stored value. CCameraSceneNode also documents 4/3 when there is no render target, and a detached camera is the simplest way to reach that path. A source camera with an aspect of 9 writes 9 into the store, and the camera that reads it must show 4/3. I compare with EXPECT_FLOAT_EQ, since 4/3 has no exact float. The same case checks the up vector with a value of 1, 0, 0, which would not be confused with an ordinary upright camera.

A resized target is the other camera situation worth having. At 300 by 200 the aspect after a read is 1.5. When the target then becomes 400 by 200, the aspect stays 1.5 until the next read, which must give 2. The store was written before either read and does not change in between, so the new value can only come from the driver. In the existing camera case I also check the field of view of 1 from the store, next to the near, far and target checks.

I considered one generic helper that compares two stores entry by entry after a write, a read and another write. It would be shorter, but it would be wrong for the camera, whose aspect is replaced on purpose, and for a billboard whose size is corrected. It would also accept a setting that both writer and reader had forgotten. Separate cases with literal expectations say which value matters and why, in the style the tests already have.

The existing expectations stay as they are, and the opening comment gains a sentence about what a read resets and what it leaves alone. The new cases drop every node and store they create, and children are released to their parent or manager before the last use, as the existing camera case does. I rely on the documented behaviour in the headers for the detached camera and the parented child, so those two are the first to look at if an expectation does not hold.

@@ -3,7 +3,8 @@
  * cases serialize a source node, or fill a store by hand, then deserialize into a node whose
  * starting values differ and compare the getters. The options passed along decide whether the
  * sorting settings take part. Light, billboard and camera add values of their own, some of which
- * are corrected or replaced while reading. Nodes and stores are reference counted, so each case
+ * are corrected or replaced while reading. Further cases check what a read resets to plain values
+ * and what it leaves alone. Nodes and stores are reference counted, so each case
  * drops what it created.
  */
 #include "CAttributes.h"
@@ -70,6 +71,76 @@
     store->drop();
 }
 
+// The other direction: a read also has to switch settings off and bring values back to plain ones.
+TEST(NodeAttributes, PlainSettingsReplaceUnusualOnes)
+{
+    CEmptySceneNode* source = new CEmptySceneNode(1);
+    source->setName("plain");
+    source->setVisible(true);
+    source->setDebugDataVisible(0);
+    source->setIsDebugObject(false);
+    source->setCameraOffset(0.0f);
+    source->setRenderingLayer(0);
+    // Otherwise the comparison of the culling types below would show nothing.
+    EXPECT_NE(source->getAutomaticCulling(), EAC_FRUSTUM_BOX);
+
+    io::SAttributeReadWriteOptions options;
+    options.Flags = io::EARWF_USE_RELATIVE_PATHS;
+    io::CAttributes* store = new io::CAttributes();
+    source->serializeAttributes(store, &options);
+
+    CEmptySceneNode* copy = new CEmptySceneNode(9);
+    copy->setName("unusual");
+    copy->setPosition(1, 2, 3);
+    copy->setRotation(core::quaternion(0, 0.6f, 0, 0.8f));
+    copy->setScale(core::vector3df(2, 3, 4));
+    copy->setVisible(false);
+    copy->setAutomaticCulling(EAC_FRUSTUM_BOX);
+    copy->setDebugDataVisible(EDS_BBOX);
+    copy->setIsDebugObject(true);
+    copy->setCameraOffset(5.0f);
+    copy->setRenderingLayer(7);
+    copy->deserializeAttributes(store, &options);
+    EXPECT_STREQ(copy->getName(), "plain");
+    EXPECT_EQ(copy->getID(), 1);
+    expectVector(copy->getPosition(), 0, 0, 0);
+    EXPECT_TRUE(copy->getRotation().equals(core::quaternion(0, 0, 0, 1)));
+    expectVector(copy->getScale(), 1, 1, 1);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(copy->getAutomaticCulling(), source->getAutomaticCulling());
+    EXPECT_EQ(copy->isDebugDataVisible(), 0);
+    EXPECT_FALSE(copy->isDebugObject());
+    EXPECT_EQ(copy->getCameraOffset(), 0.0f);
+    EXPECT_EQ(copy->getRenderingLayer(), 0);
+
+    copy->drop();
+    source->drop();
+    store->drop();
+}
+
+TEST(NodeAttributes, PositionIsReadRelativeToTheParent)
+{
+    CEmptySceneNode* source = new CEmptySceneNode(1);
+    source->setPosition(1, 2, 3);
+    io::CAttributes* store = new io::CAttributes();
+    source->serializeAttributes(store, 0);
+
+    CEmptySceneNode* parent = new CEmptySceneNode(2);
+    parent->setPosition(10, 20, 30);
+    parent->updateAbsolutePosition(false);
+    CEmptySceneNode* child = new CEmptySceneNode(3);
+    parent->addChild(child);
+    // The parent holds the child from here on.
+    child->drop();
+    child->deserializeAttributes(store, 0);
+    expectVector(child->getPosition(), 1, 2, 3);
+    expectVector(child->getAbsolutePosition(), 11, 22, 33);
+
+    parent->drop();
+    source->drop();
+    store->drop();
+}
+
 TEST(NodeAttributes, SortingSettingsTravelOnlyWithTheirFlag)
 {
     CEmptySceneNode* source = new CEmptySceneNode(1);
@@ -90,6 +161,13 @@
     // The node still holds 7 and 5 from its setters, so the 3 and 1.5 read below can only come
     // from these entries.
     store->addFloat("Camera Offset", 1.5f);
+    // The store has both entries now, but a read without the flag leaves the node's values alone.
+    source->deserializeAttributes(store, &editor);
+    EXPECT_EQ(source->getRenderingLayer(), 7);
+    EXPECT_EQ(source->getCameraOffset(), 5.0f);
+    source->deserializeAttributes(store, 0);
+    EXPECT_EQ(source->getRenderingLayer(), 7);
+    EXPECT_EQ(source->getCameraOffset(), 5.0f);
     io::SAttributeReadWriteOptions sorting;
     sorting.Flags = io::EARWF_USE_RELATIVE_PATHS;
     source->deserializeAttributes(store, &sorting);
@@ -118,6 +196,9 @@
     } cases[] = {
         {3e10f, 2147483647}, {2147483648.0f, 2147483647}, {-3e10f, -2147483647 - 1},
         {-2.9f, -2}, {std::numeric_limits<f32>::quiet_NaN(), 0}, {std::numeric_limits<f32>::infinity(), 2147483647},
+        // 2147483520 is the largest float below 2 to the power of 31, so it still fits.
+        {2147483520.0f, 2147483520}, {-2147483648.0f, -2147483647 - 1},
+        {-std::numeric_limits<f32>::infinity(), -2147483647 - 1},
     };
     io::SAttributeReadWriteOptions sorting;
     sorting.Flags = io::EARWF_USE_RELATIVE_PATHS;
@@ -154,6 +235,33 @@
     EXPECT_NEAR(node->getRotation().Y, 0.70710677f, 1e-6f);
     node->drop();
     store->drop();
+}
+
+TEST(NodeAttributes, EulerDegreesWorkOnEveryAxis)
+{
+    // The mixed turn would show swapped axes; the zero turn has to reset the rotation.
+    const core::vector3df cases[] = {
+        core::vector3df(90, 0, 0),
+        core::vector3df(0, 0, 90),
+        core::vector3df(30, -45, 60),
+        core::vector3df(0, 0, 0),
+    };
+    const f32 toRadians = 0.017453294f;
+    for (const core::vector3df& degrees : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << degrees.X << ", " << degrees.Y << ", " << degrees.Z);
+        io::CAttributes* store = new io::CAttributes();
+        store->addVector3d("Rotation", degrees);
+        store->addVector3d("Scale", core::vector3df(1, 1, 1));
+        CEmptySceneNode* node = new CEmptySceneNode(1);
+        node->setRotation(core::quaternion(0, 0.6f, 0, 0.8f));
+        node->deserializeAttributes(store, 0);
+        core::quaternion expected;
+        expected.set(degrees.X * toRadians, degrees.Y * toRadians, degrees.Z * toRadians);
+        EXPECT_TRUE(node->getRotation().equals(expected));
+        node->drop();
+        store->drop();
+    }
 }
 
 TEST(NodeAttributes, LightRoundTripWithoutRecompute)
@@ -192,11 +300,45 @@
     copy->deserializeAttributes(store, 0);
     EXPECT_EQ(copy->getLightData().Falloff, 4.0f);
     EXPECT_NEAR(copy->getLightData().SpecularColor.r, 0.475f, 1e-6f);
+    // The full read does not recompute either, so the box does not follow the radius.
+    EXPECT_EQ(copy->getLightData().Radius, 3.0f);
+    EXPECT_EQ(copy->getBoundingBox().MaxEdge.X, 5000.0f);
 
     copy->drop();
     source->drop();
     store->drop();
     partial->drop();
+}
+
+TEST(NodeAttributes, LightValuesSurviveASecondWrite)
+{
+    CLightSceneNode* source = new CLightSceneNode(1, core::vector3df(0, 0, 0), video::SColorf(0.25f, 0.5f, 0.75f, 1), 3);
+    source->getLightData().Type = video::ELT_SPOT;
+    // Not what the constructor derives from the diffuse colour, so deriving it again would show.
+    source->getLightData().SpecularColor = video::SColorf(0.125f, 0.375f, 0.625f, 1);
+    io::CAttributes* store = new io::CAttributes();
+    source->serializeAttributes(store, 0);
+
+    CLightSceneNode* copy = new CLightSceneNode(2, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 100);
+    copy->deserializeAttributes(store, 0);
+    const video::SLight& data = copy->getLightData();
+    EXPECT_EQ(data.DiffuseColor.r, 0.25f);
+    EXPECT_EQ(data.DiffuseColor.g, 0.5f);
+    EXPECT_EQ(data.DiffuseColor.b, 0.75f);
+    EXPECT_NEAR(data.SpecularColor.r, 0.125f, 1e-6f);
+    EXPECT_NEAR(data.SpecularColor.g, 0.375f, 1e-6f);
+    EXPECT_NEAR(data.SpecularColor.b, 0.625f, 1e-6f);
+
+    io::CAttributes* again = new io::CAttributes();
+    copy->serializeAttributes(again, 0);
+    EXPECT_STREQ(again->getAttributeAsEnumeration("LightType"), "Spot");
+    EXPECT_EQ(again->getAttributeAsFloat("Radius"), 3.0f);
+    EXPECT_EQ(again->getAttributeAsColorf("DiffuseColor").g, 0.5f);
+
+    again->drop();
+    copy->drop();
+    source->drop();
+    store->drop();
 }
 
 TEST(NodeAttributes, BillboardShadesReachOnlyTwoCorners)
@@ -223,9 +365,89 @@
     EXPECT_EQ(bb->getVertices()[2].Color.color, 0xFF111111u);
     EXPECT_EQ(bb->getVertices()[3].Color.color, 0xFF222222u);
     EXPECT_EQ(bb->getSize().Width, 1.0f);
+    EXPECT_EQ(bb->getSize().Height, 6.0f);
     EXPECT_EQ(bb->getBoundingBox().MaxEdge.X, 1.0f);
     bb->drop();
     store->drop();
+}
+
+// A 0 on either side is read as 1, and the corrected size is what the node writes.
+TEST(NodeAttributes, BillboardReplacesZeroSizes)
+{
+    const struct
+    {
+        f32 width;
+        f32 height;
+        f32 readWidth;
+        f32 readHeight;
+    } cases[] = {
+        {6.0f, 0.0f, 6.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 3.0f, 4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        CBillboardSceneNode* bb = new CBillboardSceneNode(1, core::vector3df(0, 0, 0), core::dimension2d<f32>(2, 2));
+        io::CAttributes* store = new io::CAttributes();
+        bb->serializeAttributes(store, 0);
+        store->setAttribute("Width", c.width);
+        store->setAttribute("Height", c.height);
+        bb->deserializeAttributes(store, 0);
+        EXPECT_EQ(bb->getSize().Width, c.readWidth);
+        EXPECT_EQ(bb->getSize().Height, c.readHeight);
+
+        io::CAttributes* out = new io::CAttributes();
+        bb->serializeAttributes(out, 0);
+        EXPECT_EQ(out->getAttributeAsFloat("Width"), c.readWidth);
+        EXPECT_EQ(out->getAttributeAsFloat("Height"), c.readHeight);
+        out->drop();
+        bb->drop();
+        store->drop();
+    }
+}
+
+TEST(NodeAttributes, DetachedCameraReadsTheDefaultAspect)
+{
+    CCameraSceneNode* source = new CCameraSceneNode(1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 50));
+    source->setUpVector(core::vector3df(1, 0, 0));
+    source->setAspectRatio(9.0f);
+    io::CAttributes* store = new io::CAttributes();
+    source->serializeAttributes(store, 0);
+    EXPECT_EQ(store->getAttributeAsFloat("Aspect"), 9.0f);
+
+    // Without a scene there is no render target, and the aspect is 4/3 instead of the stored 9.
+    CCameraSceneNode* copy = new CCameraSceneNode(2, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+    copy->deserializeAttributes(store, 0);
+    EXPECT_FLOAT_EQ(copy->getAspectRatio(), 4.0f / 3.0f);
+    expectVector(copy->getTarget(), 0, 0, 50);
+    expectVector(copy->getUpVector(), 1, 0, 0);
+
+    copy->drop();
+    source->drop();
+    store->drop();
+}
+
+TEST(NodeAttributes, CameraReadFollowsAResizedRenderTarget)
+{
+    video::CRecordingVideoDriver* driver = new video::CRecordingVideoDriver();
+    driver->setRenderTargetSize(core::dimension2d<s32>(300, 200));
+    RecordingSceneManager* smgr = new RecordingSceneManager(driver);
+    CCameraSceneNode* camera = new CCameraSceneNode(1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+    smgr->addChild(camera);
+    camera->drop();
+    io::CAttributes* store = new io::CAttributes();
+    camera->serializeAttributes(store, 0);
+    camera->deserializeAttributes(store, 0);
+    EXPECT_EQ(camera->getAspectRatio(), 1.5f);
+
+    // Only the next read notices the new size; the store is the same for both reads.
+    driver->setRenderTargetSize(core::dimension2d<s32>(400, 200));
+    EXPECT_EQ(camera->getAspectRatio(), 1.5f);
+    camera->deserializeAttributes(store, 0);
+    EXPECT_EQ(camera->getAspectRatio(), 2.0f);
+
+    store->drop();
+    smgr->drop();
+    driver->drop();
 }
 
 TEST(NodeAttributes, CameraTakesItsAspectFromTheRenderTarget)
@@ -254,6 +476,7 @@
     EXPECT_EQ(camera->getNearValue(), 2.0f);
     EXPECT_EQ(camera->getFarValue(), 200.0f);
     expectVector(camera->getTarget(), 0, 0, 50);
+    EXPECT_EQ(camera->getFOV(), 1.0f);
     // The depth scale of the projection is far / (far - near) = 200 / (200 - 2), which shows that
     // the matrix was rebuilt from the values just read.
     EXPECT_NEAR(camera->getProjectionMatrix()[10], 200.0f / 198.0f, 1e-6f);
